When a form is closed during an edit, the save question looks the same even if another office has changed the row meanwhile. The user answers without knowing that. The question should also say so in that case, because it bears on whether to save.

saveOnClose() returns early when the dataset is not being edited. Otherwise it passes the caller's question straight to messages::saveQuestion(), and "Hayır" calls dataset->cancel(). It never looks at dataset->isChangedElsewhere(), although the Dataset already tracks whether another office changed the row since the edit began. The only warning here is the label from changedElsewhereNote(), which sits on the form behind the question box. The code in tsabitbilgi.cpp calls saveOnClose() but places okButton() itself, so that form probably has no such label at all.

I want the warning inside the question, because that is where the user chooses between saving and dropping the typing. A separate message box before the question would cost an extra click and could be dismissed unread. Having each caller extend its own text would repeat the same condition in several forms, while saveOnClose() already has both the dataset and the question. The label's sentence fits the question as it stands, so I move it into one helper that both places use, and the two wordings cannot drift apart. The label keeps its text.

The warning goes first, followed by a blank line and then the caller's question, so the question stays last, next to the buttons. Take "Kaydedilsin mi?" as an example question on a row changed elsewhere. Today the box shows only "Kaydedilsin mi?". With the change it shows "Bu kayıt siz düzenlerken başka bir yerde değiştirildi; kaydettiğinizde denetlenecek.", a blank line, and then "Kaydedilsin mi?". If isChangedElsewhere() is false, the box still shows exactly "Kaydedilsin mi?".

The flag is read once, just before the box opens, so a change that arrives while the box is up does not alter its text. The check made on saving should still catch that case. What "Evet" and "Hayır" do does not change. A test should pin down the text with the flag set and with it clear, that "Hayır" still cancels the edit and allows the close, and that a dataset not being edited brings no question.

@@ -49,6 +49,14 @@
 private:
     std::function<bool(QObject *, QEvent *)> m_filter;
 };
+
+// What the user reads of a row changed elsewhere during the edit: in the note on the form, and
+// above the save question when the form is closed.
+QString changedElsewhereText()
+{
+    return QStringLiteral("Bu kayıt siz düzenlerken başka bir yerde değiştirildi; "
+                          "kaydettiğinizde denetlenecek.");
+}
 
 // FormWindow accepts only widgets whose top-level window is the form, so a pop-up, being its own
 // window, fails, and so does any non-widget. FormAndPopups walks the parent chain instead, which
@@ -119,8 +127,7 @@
 {
     auto *note = new QLabel(parent);
     note->setObjectName(QStringLiteral("BaskaYerdeDegisti"));
-    note->setText(QStringLiteral("Bu kayıt siz düzenlerken başka bir yerde değiştirildi; "
-                                 "kaydettiğinizde denetlenecek."));
+    note->setText(changedElsewhereText());
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #b00000;"));
     note->hide();
@@ -227,8 +234,13 @@
     // A table that is not being edited has nothing to save, so the form may close.
     if (!dataset->isEditing())
         return true;
+    // A change made elsewhere bears on the answer, so it is told in the question box itself. The
+    // question stays last, next to its buttons.
+    QString asked = question;
+    if (dataset->isChangedElsewhere())
+        asked = changedElsewhereText() + QStringLiteral("\n\n") + question;
     // Hayır: the typing is dropped and the close goes on.
-    if (!messages::saveQuestion(form, question)) {
+    if (!messages::saveQuestion(form, asked)) {
         dataset->cancel();
         return true;
     }
